The installer station always registers a terminal described as "Terminal" plus its number, with reader 1 leading into the first access location. A monitor test that needs a terminal leading into another location, or one with a recognisable description, cannot get it from this program.

Let the caller optionally give a description with `--description text` and the code of the access location reader 1 leads into with `--destination code`, both after the address. Invocations with just the seven required arguments must register the same terminal as today. Unusable options, or a code the register does not offer, must be reported and nothing saved.

The program takes seven arguments and fixes everything else about the terminal. The description is `QStringLiteral("Terminal ") + args.at(6)`, and the destination of reader 1 is position 1 in `cboLeitorAcessoA`, which the comment there describes as the first location. The check `args.size() != 8` counts the program name, so any eighth argument from the caller is answered with the usage line and exit status 2.

That is enough for a test that only needs one terminal to exist. It falls short when a test needs two terminals leading into different locations, or needs to recognise a terminal by its description. Such a test would have to change the row behind the register's back, which defeats the point of a program that registers a terminal the way an installer does.

I want the two choices as named options after the address, not as an eighth and ninth positional argument. With positions, a caller who only wants another destination would have to repeat the default description to reach it. With names, either option can be given alone and in either order. I use `--destination` because the usage text already has a `location`, which is where the database is.

`QCommandLineParser` is the obvious Qt tool, but I prefer not to use it here. The required arguments include a password, and by default the parser would take a password starting with a hyphen for an option. Today such a password is passed through untouched, and that has to stay true. Reading options strictly from index 8 onwards leaves the first seven arguments alone, and a short loop over name and value pairs is enough for two options.

The loop checks the name first, then that a value follows, then the value itself. The order matters for the message: a stray eighth argument such as `abc` should be called an unknown option, not an option that needs a value. `--destination` at the very end reports that it needs a value, and `--destination hall` reports that `hall` is not a location code. All three cases then print the usage line and return 2, before the database is opened. If an option is repeated, the last one counts, which is harmless for a test tool.

For the destination I take a location code instead of a list position. A position would depend on how the list is ordered and on whatever stands at position 0, and it would shift as locations are added. Each `FormularioZarvo::Item` carries `dado` next to its text, and the form's `Local` has a `codigo`, so the item data of this list is very probably the location code. That still has to be checked against the code that fills the list. Matching by text would be friendlier to type, but descriptions need not be unique.

The lookup has to run after `cboLeitorLocal` is set, since setting a control runs its rule and that rule might affect the destinations. I therefore search `f.itens(Z::cboLeitorAcessoA)` at the point where the destination is chosen and pass the position found to `definir`. The selection still goes through the same model call as before, so the register's own rules run exactly as they do for position 1.

When no entry has the code, falling back to the first location would be the worst outcome, because the test would go on with a terminal that leads somewhere else. The program instead says which code is missing, writes out the code and text of every destination offered, and returns 1 without clicking `Ferramenta::Salvar`. That list lets whoever wrote the test correct the code straight away. This early return also has to call `bar.DefinirFormulario(nullptr)`, as the normal ending does, because the bar is still pointing at the register when it happens.

Two examples show the difference. With number 12 and no options, both the present and the new lines give the description "Terminal 12" and destination position 1. With `--description Garage --destination 7` added, the present program counts twelve entries in `args`, prints the usage line and returns 2. The new one describes the terminal as "Garage" and, if the entry with `dado` 7 stands at position 3, calls `definir` with 3 before saving.

Some values I deliberately leave to the register. An empty description, or a code that belongs to the entry at position 0, which is probably the outside of the controlled area, reaches the form like any other choice. The register checks a terminal before it is saved, and if it refuses, the bar is still editing and the program returns 1 as it does now. One thing to check is a very long description: the form limits what can be typed into a box, but setting the text from code may not apply that limit.

The comment at the top has to follow. The first access location becomes the default, the synopsis gains the two options with their meaning, and the sentence on the exit status should name status 2 and say that the reason for a failure goes to standard error, since some reasons now come from this program and not from the register.

A test should pin down that the seven-argument call still yields "Terminal" plus the number and the first location. It should also register one terminal with both options and read back its description and destination, then ask for a code that does not exist and confirm status 1 with no row for that number. A trailing `--destination` without a value should give status 2. A password starting with a hyphen is worth one case too, as it is the reason for reading the options by position.

@@ -1,14 +1,18 @@
 // A station of the administration program that registers one TCP terminal
 // through the terminal register, as an installer does: number, description,
 // the address the monitor admits it from (checked), reader 1 from outside
-// the controlled area into the first access location. The monitor's tests
-// run it as a program of its own, since the two programs' code cannot share
-// one executable.
+// the controlled area into the first access location by default. The monitor's
+// tests run it as a program of its own, since the two programs' code cannot
+// share one executable.
 //
 // portaris-teste-instalador-zarvo <provider> <location> <user> <password>
 //     <database> <number> <address>
-// Exit status 0 when the terminal was saved; otherwise what the register
-// showed goes to standard error.
+//     [--description <text>] [--destination <code>]
+// --description replaces "Terminal <number>"; --destination is the code of
+// the access location reader 1 leads into, in place of the first.
+// Exit status 0 when the terminal was saved, 2 when the arguments are not as
+// above, 1 otherwise; the reason, or what the register showed, goes to
+// standard error.
 
 #include "CadastroZarvos.h"
 #include "ContextoCliente.h"
@@ -21,6 +25,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -61,15 +66,72 @@
     }
 };
 
+// What the caller may choose beyond the required arguments.
+struct Opcoes
+{
+    std::optional<QString> descricao;
+    std::optional<qint32> destino; // a location's code
+};
+
+// The options from the position given to the end, each a name and its value;
+// nullopt, with the reason written out, when one cannot be used.
+std::optional<Opcoes> lerOpcoes(const QStringList &args, int inicio)
+{
+    Opcoes opcoes;
+    for (int i = inicio; i < args.size(); i += 2) {
+        const QString &nome = args.at(i);
+        const bool descricao = nome == QStringLiteral("--description");
+        if (!descricao && nome != QStringLiteral("--destination")) {
+            relatar(QStringLiteral("unknown option: %1").arg(nome));
+            return std::nullopt;
+        }
+        if (i + 1 == args.size()) {
+            relatar(QStringLiteral("%1 needs a value").arg(nome));
+            return std::nullopt;
+        }
+        const QString &valor = args.at(i + 1);
+        if (descricao) {
+            opcoes.descricao = valor;
+            continue;
+        }
+        bool numero = false;
+        opcoes.destino = valor.toInt(&numero);
+        if (!numero) {
+            relatar(QStringLiteral("not a location code: %1").arg(valor));
+            return std::nullopt;
+        }
+    }
+    return opcoes;
+}
+
+// The position of the destination with the code given; -1, with the
+// destinations offered written out, when there is none.
+int posicaoDoDestino(const QList<FormularioZarvo::Item> &destinos, qint32 codigo)
+{
+    for (int i = 0; i < destinos.size(); ++i) {
+        if (destinos.at(i).dado == codigo)
+            return i;
+    }
+    relatar(QStringLiteral("no destination with code %1; offered:").arg(codigo));
+    for (const auto &item : destinos)
+        relatar(QStringLiteral("  %1 %2").arg(QString::number(item.dado), item.texto));
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication aplicacao(argc, argv);
     const QStringList args = aplicacao.arguments();
-    if (args.size() != 8) {
+    // Only what follows the address is read as options: a password may start
+    // with a hyphen.
+    std::optional<Opcoes> opcoes;
+    if (args.size() >= 8)
+        opcoes = lerOpcoes(args, 8);
+    if (!opcoes) {
         relatar(QStringLiteral("usage: %1 provider location user password database number "
-                               "address")
+                               "address [--description text] [--destination code]")
                     .arg(args.value(0)));
         return 2;
     }
@@ -104,13 +166,22 @@
     bar.Clicar(Ferramenta::Novo);
     Z &f = cadastro.Formulario();
     f.definirTexto(Z::txtNumero, args.at(6));
-    f.definirTexto(Z::txtDescricao, QStringLiteral("Terminal ") + args.at(6));
+    f.definirTexto(Z::txtDescricao,
+        opcoes->descricao.value_or(QStringLiteral("Terminal ") + args.at(6)));
     f.definirTexto(Z::txtEnderecoIP, args.at(7));
     f.definir(Z::chkLeitorHabilitadoGeral, 1);
     // The first entry of the reader's location is the outside of the
     // controlled area; the first of its destinations, the first location.
     f.definir(Z::cboLeitorLocal, 0);
-    f.definir(Z::cboLeitorAcessoA, 1);
+    int destino = 1;
+    if (opcoes->destino) {
+        destino = posicaoDoDestino(f.itens(Z::cboLeitorAcessoA), *opcoes->destino);
+        if (destino < 0) {
+            bar.DefinirFormulario(nullptr);
+            return 1;
+        }
+    }
+    f.definir(Z::cboLeitorAcessoA, destino);
     bar.Clicar(Ferramenta::Salvar);
     const bool gravado = !bar.Editando();
     bar.DefinirFormulario(nullptr);
